When the user signs out or quits while the disk is nearly full, the last attempt to store the kept writes is all or nothing per large transaction. If the disk has room for some of those writes but not for the full batch, the batch is refused as a whole, and nothing more is tried. Kept writes without a journal record are then lost although they could have been stored. The last attempt should store as many of the kept writes as fit, still in their order. It should still give up at once when another connection's lock is the cause.

The loop in flush() calls writeSome() with an unlimited time budget and kFlushBatch, which is 2000, and it breaks on the first false. Each call is one transaction from the head of the list, so a refusal undoes every write of that transaction. The loop does not ask whether the disk lacks room for 2000 writes or for even one. It treats both as the end.

This matters because flush() exists for the last try before the user's database closes. Writes kept with a record survive in the journal until the next sign-in, but the record is optional, and the store keeps some outgoing writes without one. For those, the last try is the only remaining chance. The cause is the fixed transaction size: a smaller transaction needs less room in the log and may go in where the large one does not.

I therefore let the batch size follow the room. After a refusal for lack of room, the next transaction takes a quarter as many writes, down to one. After refusals for lack of room, the loop gives up only when a single write is refused. Dividing by four gives the sizes 2000, 500, 125, 31, 7 and 1, so a completely full disk costs at most six attempts, and together they run at most 2664 writes. Halving would find the limit too, but with more attempts while the application is closing. Running every write in its own transaction would be simplest, but it would make the usual case, where there is plenty of room, pay for a commit per write.

The size must also be able to grow again. One large write can push the batch down to one, and a long list behind it would then go in one commit at a time. After four successful transactions in a row, the size is multiplied by four, with kFlushBatch still as the upper bound. This cannot loop forever: the size grows only after writes have gone in, and each refusal either shrinks the batch or ends the loop. I keep this bookkeeping in a small class, BatchSize, beside the constants, because it has no meaning outside one flush and needs no new member.

Take 3000 kept writes of equal size and room for 1200 of them. With the present loop the first transaction of 2000 is refused, the loop breaks, and all 3000 stay kept. With the new loop 2000 is refused, two batches of 500 go in, and a third is refused. Then one batch of 125, two of 31 and one of 7 go in, and single writes fill the remaining places until one is refused. That stores about 1200, ignoring that room is really counted in pages. The order holds because every transaction still starts at the head.

A single kept write has to behave as it does now. I limit the batch to the number of writes still in the list, so one write means a batch of one, and its refusal ends the loop after one attempt. Without that limit the same write would be tried again at 500, 125 and so on for nothing. A lock held by another connection is different: fewer writes do not help, and each attempt may wait for the lock again. The loop therefore continues only when m_full says that the last refusal was for lack of room.

There is one side effect to contain. A refusal probably also lengthens m_retryMs, the pause before the next probe, so several refusals within one flush would push it towards its maximum. I save the value before each transaction and put it back when the loop goes on with a smaller batch, so only the final refusal counts.

A test should give the database room for part of a kept list, call flush(), and check that the first writes are stored in order, the others are still kept, and the result is false. A second test should count the attempts for one write that throws DbFull and expect exactly one. A third should throw DbBusy from the first of several writes and also expect one attempt.

@@ -9,14 +9,50 @@
 #include <QCoreApplication>
 #include <QDebug>
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <limits>
 
 namespace {
-// The last try writes in transactions of this many, so that the log stays bounded.
+// The last try writes in transactions of at most this many, so that the log stays bounded.
 constexpr int kFlushBatch = 2000;
+// A transaction the disk has no room for is tried again with this many times fewer writes.
+constexpr int kFlushStep = 4;
 // The pause between slices while the log's checkpoint catches up.
 constexpr int kLogPauseMs = 20;
+
+// How many writes the last try puts in its next transaction: fewer once the disk has no
+// room for that many, more again once several in a row have gone in.
+class BatchSize
+{
+public:
+    // Never more than are `kept`, so that a refusal always leads to a smaller transaction.
+    int next(std::size_t kept)
+    {
+        m_size = int(std::min(std::size_t(m_size), kept));
+        return m_size;
+    }
+    void wentIn()
+    {
+        if (++m_inARow < kFlushStep)
+            return;
+        m_inARow = 0;
+        m_size = std::min(m_size * kFlushStep, kFlushBatch);
+    }
+    // False when a single write was refused: there is nothing smaller to try.
+    bool shrink()
+    {
+        if (m_size <= 1)
+            return false;
+        m_inARow = 0;
+        m_size = std::max(m_size / kFlushStep, 1);
+        return true;
+    }
+
+private:
+    int m_size = kFlushBatch;
+    int m_inARow = 0;
+};
 } // namespace
 
 UnsavedWrites &UnsavedWrites::instance()
@@ -261,9 +297,18 @@
     DBHelper &db = DBHelper::instance();
     if (db.inTransaction() || !db.isOpen())
         return false;
-    while (!m_items.empty())
-        if (!writeSome(std::numeric_limits<qint64>::max(), kFlushBatch))
+    BatchSize batch;
+    while (!m_items.empty()) {
+        const int pauseMs = m_retryMs;
+        if (writeSome(std::numeric_limits<qint64>::max(), batch.next(m_items.size()))) {
+            batch.wentIn();
+            continue;
+        }
+        // Fewer writes need less room, but do not help against another connection's lock.
+        if (!m_full || !batch.shrink())
             break;
+        m_retryMs = pauseMs; // only the refusal that ends the flush lengthens the pause
+    }
     wakeWaiters();
     return m_items.empty();
 }
